Device ids in via and mode TXT records are accepted only as 16 bare hexadecimal digits. An id written as "0x001dc1fffe0a0b0c", "00:1d:c1:ff:fe:0a:0b:0c" or "00-1d-c1-ff-fe-0a-0b-0c" carries the same 8 bytes, yet it is logged as missing or empty. A via device is then refused, and a mode device is left with a zero id. Please accept an id with a leading "0x" or "0X", and an id whose bytes are all separated by ":" or all by "-", in both kinds of record. Bare ids must read as they do today, and ids of any other length must still be refused.

Both record parsers fetch the "id" value with value_of and then require id.size() to be exactly 16. That check accepts one notation, two digits per byte with nothing before or between them. Any other way of writing the same 8 bytes fails on its length alone, before anyone looks at its digits. The log line then says the field is missing or empty, which sends the reader looking for an absent key when the value is present and complete.

The two parsers pay differently for this. The via parser returns AUD_ERR_INVALIDDATA, so the whole record is lost to whoever asked for it, and both the ad-hoc browser and the domain browser use that parser. The mode parser logs the problem and continues, so the device keeps the zeroed device_id from the reset just above the check. A device without a usable id is probably of little use to the rest of the program.

The other notations are already familiar to the stack. daved_id64_from_hex_string takes an optional "0x" or "0X" before the digits, and the text utilities have a reader for hex pairs with a separator between them. The advert parser is therefore stricter about spelling than the code around it, although the information in the value is the same.

I could call daved_id64_from_hex_string directly, but it also skips leading white space and ignores whatever follows the 16 digits. That would accept overlong ids, which the via parser deliberately refuses. dt_hex_to_bytes_with_separator fits only the separated form, needs the separator chosen beforehand, and would add a second conversion beside hex_id. I prefer to reduce each notation to bare digits first and leave hex_id as the only place that turns digits into bytes.

So the value goes through two small steps, drop_hex_prefix and drop_separators, and a helper named id_of runs both after the lookup and then requires 16 characters. Both parsers call id_of in place of their own lookup and length check, so they cannot drift apart on what an id looks like. The lengths come from DAVED_ID64_SIZE: 16 for the digits, 18 with the prefix, and 23 for eight pairs with seven separators.

Some examples show the difference. "001dc1fffe0a0b0c" has 16 characters, passes today and passes through both steps untouched. "0x001dc1fffe0a0b0c" has 18 characters and is refused today; with the prefix dropped it becomes the same 16 digits. "00:1d:c1:ff:fe:0a:0b:0c" has 23 characters and is also refused today; the separators sit at indexes 2, 5, 8 and so on up to 20, and taking them out again leaves 001dc1fffe0a0b0c.

The edge cases are mostly about not accepting too much. The prefix is dropped only when the text has exactly 18 characters, so a "0x" followed by 14 digits is still 16 characters long, passes the length check as it does today, and is left to hex_id, whose conversion stops early at the "x". The separated form must use one separator throughout. If the character at index 2 is ":" and a later one is "-", the text is left alone and its length of 23 refuses it. A prefix combined with separators has 25 characters and is refused as well.

Neither step checks that the remaining characters are hexadecimal. That stays with hex_id, which also refuses a zero byte inside the text before the conversion sees it. An id with a "g" between its separators therefore gets past id_of and fails in the conversion, just as a bare id with a "g" does. The length message keeps its wording, so a mixed-separator id is still logged as missing or empty; this is no worse than what any wrong length gets today, and I leave the log texts alone because someone may be matching on them.

No signature changes, so existing calls compile as they are. The channel adverts also have a key called "id", but the ad-hoc browser reads that one as a decimal number through db_txt_record_get_decimal, which does not go through id_of, so a channel id does not gain a new meaning. The comment in the via parser that says no longer value is accepted would become false, so it has to describe the new rule, and the overview at the top should mention the notations too.

A test should feed both parsers the same 8 bytes in the bare form, with "0x", with "0X", with ":" and with "-", and expect an identical device_id each time. It should also pin the refusals: 15 and 17 bare digits, mixed separators, a trailing separator after the 23 characters, and a non-hexadecimal character in a separated id. For the mode parser, an id refused for its length should still leave device_id all zero.

@@ -1,7 +1,8 @@
 /*
  * Turns the key=value pairs of a DNS-SD TXT record into instance ids, versions and numbers. Each
  * read goes through one lookup that copies the value into a string, and small readers for decimal,
- * hexadecimal and dotted version text work on that copy. Of the two record parsers, the one for
+ * hexadecimal and dotted version text work on that copy. An id may be written as bare hexadecimal
+ * digits, after "0x", or as bytes separated by ':' or '-'. Of the two record parsers, the one for
  * via devices is strict and hands out results only when every field was read, while the one for
  * mode records logs what is missing and carries on with zeroes. Nothing is kept between calls, and
  * the environment serves only to find the log.
@@ -17,6 +18,12 @@
 #include "dt_text_util.h"
 
 namespace {
+
+// Lengths of the accepted notations of an id: bare digits, digits after "0x", and pairs of digits
+// with a separator between them.
+constexpr size_t kIdDigits = 2 * DAVED_ID64_SIZE;
+constexpr size_t kIdPrefixedLength = kIdDigits + 2;
+constexpr size_t kIdSeparatedLength = kIdDigits + DAVED_ID64_SIZE - 1;
 
 // The value of a key as its own text; false when absent.
 bool value_of(const void *txt, uint16_t txt_len, const char *key, std::string *out) {
@@ -44,6 +51,46 @@
   return true;
 }
 
+// Removes "0x" or "0X" from the front of a prefixed id; any other text stays as it is.
+void drop_hex_prefix(std::string *text) {
+  if (text->size() == kIdPrefixedLength && (*text)[0] == '0' && ((*text)[1] == 'x' || (*text)[1] == 'X')) {
+    text->erase(0, 2);
+  }
+}
+
+// Turns "00:1d:c1:ff:fe:0a:0b:0c" into "001dc1fffe0a0b0c". The separator is ':' or '-' and must be
+// the same throughout; any other text stays as it is.
+void drop_separators(std::string *text) {
+  if (text->size() != kIdSeparatedLength) {
+    return;
+  }
+  const char sep = (*text)[2];
+  if (sep != ':' && sep != '-') {
+    return;
+  }
+  std::string digits;
+  for (size_t i = 0; i < text->size(); ++i) {
+    // Two digits, then a separator.
+    if (i % 3 != 2) {
+      digits.push_back((*text)[i]);
+    } else if ((*text)[i] != sep) {
+      return;
+    }
+  }
+  text->swap(digits);
+}
+
+// The "id" value reduced to its 16 digits; false when the key is absent or the value has none of the
+// accepted notations. Whether the characters are hexadecimal is left to hex_id.
+bool id_of(const void *txt, uint16_t txt_len, std::string *out) {
+  if (!value_of(txt, txt_len, "id", out)) {
+    return false;
+  }
+  drop_hex_prefix(out);
+  drop_separators(out);
+  return out->size() == kIdDigits;
+}
+
 // 16 hexadecimal characters into 8 bytes; false when the conversion stops early.
 bool hex_id(const std::string &text, daved_id64 *out) {
   // A zero byte inside the text would end c_str() early, so it is refused before the conversion
@@ -88,9 +135,9 @@
   static const char *const kFn = "parse_via_txt_record";
   aud_log_t *log = log_of(env);
   std::string id;
-  // The length must be exact: 16 hexadecimal digits make the 8 bytes of a device id, and neither a
-  // shorter nor a longer value is accepted.
-  if (!value_of(txt, txt_len, "id", &id) || id.size() != 16) {
+  // The number of digits must be exact: 16 hexadecimal digits make the 8 bytes of a device id, and
+  // apart from a "0x" prefix or separators between the bytes nothing may be missing or added.
+  if (!id_of(txt, txt_len, &id)) {
     aud_log(log, AUD_LOGLEVEL_ERROR,
             "%s: Resolve Error: txt record 'id' field missing or empty for via device \"%s\"\n", kFn, name);
     return AUD_ERR_INVALIDDATA;
@@ -162,8 +209,9 @@
   *mode_value = db_txt_record_get_decimal(txt, txt_len, mode_key, &value) ? static_cast<uint16_t>(value) : 0;
   *instance = daved_instance_id{};
   std::string id;
-  // A bad id does not end the parse: it is logged, and the process number is still read below.
-  if (!value_of(txt, txt_len, "id", &id) || id.size() != 16) {
+  // A bad id does not end the parse: it is logged, and the process number is still read below. The
+  // notations accepted are the same as for via devices.
+  if (!id_of(txt, txt_len, &id)) {
     aud_log(log, AUD_LOGLEVEL_ERROR,
             "%s: Resolve Error: txt record 'id' field missing or empty for %s conmon device \"%s\"\n", kFn,
             mode_label, name);
